The sample balance sheet shows figures that contradict each other. A sum row prints an unrelated amount scaled by six instead of the total of the accounts above it, and a difference column prints an amount that has nothing to do with the columns beside it. That makes screenshots look wrong and the sheet useless for checking totals by eye. Sum rows should total their group's account amounts, and difference columns should show the first balance column of their set minus the budget. Budgets should become whole hundreds so that differences vary between rows. Percentages, other account amounts and decorations should stay as they are.

The row loop takes the amount of every value cell from one formula over `r` and `c`, which gives a repeatable spread from -3000.00 to 16999.99. For a sum row it evaluates the same formula with the sum row's own number and multiplies the result by `kGroupAccounts`. The present comment admits that this does not add up the accounts above. Since a group is defined as a heading, its accounts and their sum, the printed sum is simply wrong for anyone who reads the sheet.

Row 9, column 2 shows it. The formula gives 2807.29 - 3000 = -192.71, and six times that is -1156.26. The accounts in rows 3 to 8 are -667.85, -588.66, -509.47, -430.28, -351.09 and -271.90, whose total is -2819.25. Under the new lines the cell shows that total.

Difference columns have the same weakness sideways. The loop singles out percent and manual columns, but a `TColObjCalc` column falls through to the general formula. Row 3, column 5 therefore shows 2474.02, although column 2 shows -667.85 and column 4 shows 1426.73. The header describes these value columns as balances, plan and difference, so a reader expects the third kind to follow from the other two.

Simply subtracting the plan column from the range column would be correct but dull. The formula is linear in row and column, so the row part cancels out. Columns 2 and 4 would differ by exactly -2094.58 in each row until the modulo wraps for one of them. A column that repeats one number looks like a defect in a screenshot and would hide a mix-up of rows in a test.

I therefore cut the budget amounts to whole hundreds, which is also how budgets usually look. Row 3, column 4 becomes 1400.00 and row 4, column 4 becomes 1500.00. The differences in column 5 are then -2067.85 and -2088.66, so they vary. The cut goes towards zero, because the C++ remainder keeps the sign of the dividend, and a small budget of either sign becomes 0.00. This changes visible plan figures, which is why the request names it.

For the sums I considered one running total per column, reset at each heading. That would add state to a loop whose cells otherwise depend on nothing but their position. It would also need care with blank cells. I prefer small functions of `r` and `c`: `accountCents` gives an account's amount, and `groupSumCents` calls it for the `kGroupAccounts` rows directly above the sum row. Each account amount is calculated once more for its sum, which is cheap integer work.

Reading the cell texts back from the grid would be another way, but it would have to parse numbers that `Format` has already given separators. It would also tie the totals to whatever was last written into a cell. Calculating from the position avoids both problems.

I calculate in cents as `qint64` and divide by 100.0 only for `Format`. The spread already starts as a whole number of hundredths, so subtracting 300000 cents replaces subtracting 3000. Row 3, column 2 gives 233215 - 300000 = -66785, which prints as -667.85 just as today. With integers the totals are exact, and a test can compare them without a tolerance.

Manual columns need attention because an account cell is filled only when its row number is divisible by 3. `accountCents` returns an empty `std::optional` for the other rows, the loop skips such cells as it does now, and the sum counts them as zero. In column 7 the first group has 4568.60 in row 3 and 4806.17 in row 6, so row 9 shows 9374.77. Today it shows 30262.44, six times an amount that appears nowhere above it.

The functions have to know a column's kind from its number, since a difference column needs the amounts of two neighbours. The expression `(c - 2) % 6` already decides the kind in `makeColumn`, so I move it into `cyclePlace` and use it in both places. Otherwise two copies could drift apart. The percent branch keeps its `qobject_cast`, its range from -60 to 139 and its bar group. A percentage is not an amount to be totalled here, so percent cells in sum rows keep their own value.

A difference column sits at place 3 of the cycle, so its operands are three columns and one column to its left. Both always exist, because the first difference column is column 5. Column 11 accordingly uses columns 8 and 10. I do not set the operand names of the `TColObjCalc` objects: they refer to captions, the lookup takes the first column with a matching caption, and the captions repeat in a wide sheet. The names would then point column 11 at the wrong set.

One decoration interferes with the arithmetic. The text that is deliberately too wide for its column replaces the account in column 3, row 8, and the sum in row 9 still counts the calculated amount. I leave that text alone, because it exists to show overflow and a total containing 123 billion would itself overflow. The comment there should say so. Columns 2 and 4 supply the difference in column 5, so this replacement does not reach it.

The largest amounts grow a little. A difference lies between -19900.00 and 19999.99, so a sum of six stays within about 120000, compared with a present maximum of 101999.94 in a sum row. That probably still fits the value columns, but a look at a wide, long sample should confirm it. Stored expectations of sum, plan or difference texts, such as reference images, would have to follow this intended change, so it has to be checked whether any exist.

A test should build a sheet of at least 9 rows and 8 columns without decorations, and check that row 9 equals the total of rows 3 to 8 in columns 2, 3, 4, 5 and 7. It should also check that column 5 equals column 2 minus column 4 in each of those rows, that blank manual cells stay blank, and that column 5 is not constant. Fixed values worth pinning are -2819.25 in column 2, 9500.00 in column 4 and -12319.25 in column 5, all in row 9. The comparison should allow for the separators that `Format` inserts.

@@ -5,6 +5,9 @@
  * each one is handed to the grid before its cells are written. The decorations follow last, since
  * they mark or overwrite cells of the first group. Grid.Loading stays true from the first resize
  * until the cursor and scroll position are set.
+ *
+ * The amounts fit together: a sum row totals the accounts of its group, and a difference column is
+ * a range column minus a plan column. Percentages stand on their own and are not totalled.
  */
 #include "balancepanel/forms/BalanceSampleSheet.h"
 
@@ -14,6 +17,7 @@
 #include "platform/SysUtils.h"
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 using namespace BalanceRowDefs;
@@ -22,6 +26,16 @@
 
 // Accounts per group; a group is a heading, its accounts and their sum.
 constexpr int kGroupAccounts = 6;
+
+// Budgets are whole hundreds; this is one hundred in cents.
+constexpr int kBudgetStepCents = 100 * 100;
+
+// Place of column c (2 or higher) in the cycle of six kinds: 0 and 1 are ranges, 2 is the plan,
+// 3 the difference, 4 the percentage and 5 the manual column.
+constexpr int cyclePlace(int c)
+{
+    return (c - 2) % 6;
+}
 
 // Column 1 holds the captions; from column 2 on the kinds repeat every six columns: range, range,
 // plan, calc, percent, manual. Column 6 gives (6 - 2) % 6 = 4, a percent column, and column 8
@@ -30,7 +44,7 @@
 {
     if (c == 1)
         return std::make_unique<TColObjHeadline>(&grid, c);
-    switch ((c - 2) % 6) {
+    switch (cyclePlace(c)) {
     case 0:
     case 1: {
         auto range = std::make_unique<TColObjRange>(&grid, c);
@@ -53,6 +67,53 @@
     default:
         return std::make_unique<TColObjManual>(&grid, c);
     }
+}
+
+// A repeatable spread from -3000.00 to 16999.99, in cents so that totals are exact. Row 3,
+// column 2: 23757 + 209458 = 233215, less 300000 gives -66785, which is -667.85.
+qint64 spreadCents(int r, int c)
+{
+    return (r * 7919 + c * 104729) % 2000000 - 300000;
+}
+
+// The spread of a plan column, cut towards zero to whole hundreds: row 3, column 4 gives 1426.73
+// and so a budget of 1400.00. Without the cut the row part would cancel out of a difference, and
+// the difference column would repeat one number.
+qint64 budgetCents(int r, int c)
+{
+    const qint64 cents = spreadCents(r, c);
+    return cents - cents % kBudgetStepCents;
+}
+
+// The amount of the account row r in column c; empty where the cell stays blank. Not meant for
+// percent columns, which hold no amounts.
+std::optional<qint64> accountCents(int r, int c)
+{
+    switch (cyclePlace(c)) {
+    case 2:
+        return budgetCents(r, c);
+    case 3:
+        // The first range of the cycle minus its plan: column 5 is column 2 minus column 4.
+        return spreadCents(r, c - 3) - budgetCents(r, c - 1);
+    case 5:
+        // Manual columns keep an account value just in rows divisible by 3, which leaves gaps:
+        // row 3 is filled, rows 4 and 5 stay blank.
+        if (r % 3)
+            return std::nullopt;
+        return spreadCents(r, c);
+    default:
+        return spreadCents(r, c);
+    }
+}
+
+// The total for the sum row r: the accounts of its group stand right above it, so row 9 adds
+// rows 3 to 8. Blank cells count as zero.
+qint64 groupSumCents(int r, int c)
+{
+    qint64 sum = 0;
+    for (int account = r - kGroupAccounts; account < r; ++account)
+        sum += accountCents(account, c).value_or(0);
+    return sum;
 }
 
 } // namespace BalanceSampleSheetDetail
@@ -132,26 +193,21 @@
             continue;
         for (int c = 2; c <= cols; ++c) {
             const TColObject *column = Grid.GetColObject(c);
-            // A repeatable spread from -3000.00 to 16999.99. Row 3, column 2: 23757 + 209458 =
-            // 233215, so 2332.15 - 3000 = -667.85. A sum row scales its own such value by six; it
-            // does not add up the accounts above it.
-            double value = ((r * 7919 + c * 104729) % 2000000) / 100.0 - 3000;
-            if (type == ptSum)
-                value *= kGroupAccounts;
             if (qobject_cast<const TColObjPercent *>(column)) {
                 // Whole percentages from -60 to 139, so bars run both ways and past 100; row 3,
                 // column 6 gives 117 - 60 = 57. These cells get a number as well as a text.
-                value = ((r * 37 + c) % 200) - 60;
+                const double value = ((r * 37 + c) % 200) - 60;
                 Grid.SetBarGroup(c, r, topOfGroup);
                 Grid.SetCellValue(c, r, value);
                 Grid.SetCells(c, r, Format(u"%.2n %%"_s, {value}));
                 continue;
             }
-            // Manual columns keep an account value just in rows divisible by 3, which leaves gaps:
-            // row 3 is filled, rows 4 and 5 stay blank.
-            if (qobject_cast<const TColObjManual *>(column) && type == ptAccount && r % 3)
+            const std::optional<qint64> cents =
+                type == ptSum ? groupSumCents(r, c) : accountCents(r, c);
+            // The gaps of the manual columns.
+            if (!cents)
                 continue;
-            Grid.SetCells(c, r, Format(u"%.2n"_s, {value}));
+            Grid.SetCells(c, r, Format(u"%.2n"_s, {*cents / 100.0}));
         }
         if (type == ptSum)
             for (int c = 1; c <= cols; ++c) {
@@ -170,7 +226,8 @@
         Grid.SetYellowThreshold(3, 5, 50000);
         Grid.SetCellError(3, 6, 1);
         Grid.SetBackColor(4, 3, 0xC0FFFF);
-        // a value too wide for its column
+        // A value too wide for its column. It is there for its looks only: the sum in row 9 still
+        // counts the amount that this text replaces.
         if (rows >= 8)
             Grid.SetCells(3, 8, u"123.456.789.012,34"_s);
     }
